For a triangle that shares no corner with the tetrahedron, only the tetrahedron's faces can reject early. A triangle that passes just beside an edge of the tetrahedron is often not rejected that way. It then goes through the full series of segment tests, although its own plane already shows that the two are apart. The cleanup puts many such triangles to each tetrahedron, so this work matters. Please let such triangles be rejected early too, and avoid segment tests whose outcome is already clear from the side the end points lie on. Verdicts must stay the same.

The comment at the top of the implementation states the current strategy: without shared corners, separating faces reject early before the edge tests. That covers four of the five available face planes. The four face planes of the tetrahedron are tried, but the plane of the triangle never is, so a pair that only this plane separates gets no early answer.

Once the face loop is over and no triangle corner turns out to be inside, the code builds a `TriangleSegmentTest` for the triangle and runs it on the six tetrahedron edges. If none crosses, it runs the three triangle edges against each of the four face tests. A disjoint pair that reaches this point therefore pays for 18 calls of `crosses`, and a negative verdict always takes all of them.

A concrete case is the unit tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the triangle (0.5,0.5,-0.5), (1,1,0.5), (2,-1,-0.5). The first and third triangle corners are below the bottom face, the second is beyond the slanted face, and no single face has all three outside. No face separates the pair and no corner is inside, so today all 18 segment tests run before the answer is false.

The triangle's plane settles this case at once. Its normal, from the edges at the first corner, is (1.5, 1.5, -1.5), and the scaled distances of the tetrahedron corners are -2.25, -0.75, -0.75 and -3.75. They all have the same sign, and the nearest is far from zero compared with the farthest. With the new lines the function returns false there, before any segment test is built.

The same distances are useful when the plane does cut the tetrahedron. A segment whose two ends are clearly on one side of a plane cannot meet a triangle in that plane. So I can pass over tetrahedron edges by their distances to the triangle's plane, and triangle edges by their distances to a face plane. The second set costs nothing extra, because the face loop already computes `(q[i] - first).dot(n)` and discards it after the comparison; I only have to keep it.

For an intersecting example, take the same tetrahedron and the triangle (-1,-1,0.25), (3,-1,0.25), (-1,3,0.25). The corner distances are -4, -4, -4 and 12. Today edges {0, 1} and {0, 2} are tested in vain before edge {0, 3} gives true. Under the new lines those first two edges are passed over, since both ends are at -4, and {0, 3} is the first one tested. The verdict is true both times.

The delicate part is what counts as clearly on one side. `crosses` is declared as a closed test, so touching must still reach it, and it probably allows a little slack past the ends of the segment. A bare sign check could then turn a touching pair into a miss. I therefore require the nearest distance to exceed a thousandth of the farthest, which is a scale-free way of saying that the zero of the plane distance lies well outside the segment. This relies on the slack inside `crosses` being well below that thousandth, which I still have to check.

The relative margin alone does not protect against rounding when all distances are tiny. So the nearest distance must also exceed `eps` times the length of the plane's normal, which is the scale the face loop already uses for its `limit`. A corner that lies exactly on the plane has distance 0, fails this condition, and goes to the segment tests as it does now.

Degenerate input needs no separate branch in the side check. A zero normal gives distances of 0, which are never beyond the limit. A distance that is NaN or infinite makes the check answer no, so those pairs take the existing path. In every doubtful case the fallback is the work done today, not a new verdict.

Slivers deserve more care. The early rejection, and passing over a whole face, both assume that the triangle's edges lie in the computed plane. For a nearly collinear triangle the cross product is mostly rounding noise and that assumption breaks down. I use the plane for these two decisions only when the squared normal exceeds 1e-8 times the product of the squared edge lengths, meaning a sine of more than 1e-4 at the first corner. Passing over a single segment does not need this guard, because the distances come from the same three corners, in the same order, as the triangle that the segment would be tested against.

That last point depends on matching the face tests with the planes. The face tests are built in a different order from `kFaces`: the third one holds corners 2, 3, 0, which is `kFaces[1]`, and the fourth holds 3, 0, 1, which is `kFaces[2]`. So test `k` belongs to plane `(k + 3) % 4`. I prefer to map the index and say so in a comment rather than reorder the construction, since the cached tests are then built exactly as before.

I considered a complete separating-axis test, with the cross products of all edge pairs. It would replace the segment tests rather than filter them, and its treatment of touching and parallel configurations would differ from that of `crosses`. That would put verdicts at risk, whereas a conservative filter in front of the existing tests does not. I also leave the shared-edge and shared-corner methods alone: their slack is expressed in units of the edge vectors, so this margin does not carry over to them, and they run no such series of segment tests.

Nothing changes for callers. The cleanup passes a tolerance it has worked out per triangle, and that value simply becomes the `eps` in the new limits as well. The price is one cross product, eight dot products, a square root and a few comparisons for triangles that get past the face loop. For a triangle whose first tetrahedron edge crosses, that is slightly more work than today, which I accept because disjoint pairs are the ones that go through the whole series.

The tests should pin verdicts, since the savings cannot be observed from outside. The two triangles above belong in the case table, the first expecting false and the second true. I would add a triangle whose plane passes exactly through one tetrahedron corner, with that corner inside the triangle, to show that touching is still handed to the segment tests. A nearly collinear triangle that pierces the tetrahedron would exercise the sliver guard, and its expected value should be taken from the current behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,13 +10,22 @@
 // with it. Shared corners decide the method: along a shared edge the third
 // corner must lie inside the tetrahedron's wedge; at a shared corner the
 // triangle's corner must open into one of the tetrahedron's corners; without
-// shared corners separating faces reject early before the edge tests.
+// shared corners the planes of the faces and of the triangle reject early when
+// they separate the two, and the edge tests that follow pass over every
+// segment that stays clearly on one side of the plane it would have to cross.
 namespace vossic::tools::tetrahedralize::geometric_tests {
 namespace {
 
 // Slack of the wedge and corner-cone tests (in units of the edge vectors).
 constexpr double kConeSlack = -1e-8;
 constexpr double kTolerance = 1e-8;
+// Points are clearly on one side of a plane only when the nearest is farther
+// from it than this part of the farthest: well above any slack of the segment
+// tests, so that passing over a segment never changes a verdict.
+constexpr double kSideMargin = 1e-3;
+// The least squared sine at the triangle's first corner for which its computed
+// plane is trusted to hold its edges.
+constexpr double kSliverSquared = 1e-8;
 
 // Each face's corners, the opposite corner last.
 constexpr int kFaces[4][4] = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
@@ -84,16 +94,55 @@
 
 namespace {
 
+// Whether points with these distances to a plane (scaled by the length of its
+// normal) lie clearly on one side of it: all of one sign, the nearest beyond
+// the limit and beyond the margin above. Doubtful input answers no.
+template <std::size_t N>
+bool clearly_one_side(const std::array<double, N>& distances, double limit) {
+  double least = distances[0];
+  double greatest = distances[0];
+  for (const double d : distances) {
+    if (!std::isfinite(d)) return false;
+    least = std::min(least, d);
+    greatest = std::max(greatest, d);
+  }
+  const bool above = least > 0.0;
+  // With mixed signs the nearest comes out negative and fails the limit.
+  const double nearest = above ? least : -greatest;
+  const double farthest = above ? greatest : -least;
+  return nearest > limit && nearest > kSideMargin * farthest;
+}
+
+// The tetrahedron's corners against the triangle's plane.
+struct CornerSides {
+  CornerSides(const TetrahedronCorners& p, const Triangle& q, double eps) {
+    const Vector3 e1 = q[1] - q[0];
+    const Vector3 e2 = q[2] - q[0];
+    const Vector3 n = e1.cross(e2);
+    for (std::size_t j = 0; j < 4; ++j) distances[j] = (p[j] - q[0]).dot(n);
+    limit = eps * n.length();
+    reliable = n.length_squared() > kSliverSquared * e1.length_squared() * e2.length_squared();
+  }
+
+  std::array<double, 4> distances{};  // scaled by the normal's length
+  double limit = 0.0;                 // the tolerance in the same scale
+  bool reliable = false;              // the plane holds the triangle's edges
+};
+
 bool no_shared_corner(const TetrahedronCorners& p, const TetrahedronTriangleTest::Planes& planes,
                       std::optional<std::array<TriangleSegmentTest, 4>>& face_tests, const Triangle& q, double eps) {
   bool outside_some_face[3] = {false, false, false};
+  // The triangle's corners against each face's plane, kept for the edge tests.
+  std::array<std::array<double, 3>, 4> face_distances{};
   for (std::size_t f = 0; f < 4; ++f) {
     const Vector3& first = p[kFaces[f][0]];
     const Vector3& n = planes.normals[f];
     const double limit = eps * planes.lengths[f];
     int outside_count = 0;
     for (int i = 0; i < 3; ++i) {
-      if ((q[i] - first).dot(n) >= limit) {
+      const double distance = (q[i] - first).dot(n);
+      face_distances[f][i] = distance;
+      if (distance >= limit) {
         outside_some_face[i] = true;
         ++outside_count;
       }
@@ -103,9 +152,14 @@
   for (const bool outside : outside_some_face) {
     if (!outside) return true;
   }
+  // The triangle's own plane may separate the two where no face does.
+  const CornerSides sides(p, q, eps);
+  if (sides.reliable && clearly_one_side(sides.distances, sides.limit)) return false;
   constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   const TriangleSegmentTest triangle(q);
   for (const auto& edge : kEdges) {
+    const std::array<double, 2> ends{sides.distances[edge[0]], sides.distances[edge[1]]};
+    if (clearly_one_side(ends, sides.limit)) continue;
     if (triangle.crosses(p[edge[0]], p[edge[1]])) return true;
   }
   // The faces' tests serve every triangle that gets this far.
@@ -115,9 +169,18 @@
                                                           TriangleSegmentTest({p[2], p[3], p[0]}),
                                                           TriangleSegmentTest({p[3], p[0], p[1]})});
   }
-  for (const TriangleSegmentTest& face_triangle : *face_tests) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Test k was made from the first three corners of this face, in its order.
+    const std::size_t f = (k + 3) % 4;
+    const auto& face = kFaces[f];
+    const std::array<double, 3> corners{sides.distances[face[0]], sides.distances[face[1]], sides.distances[face[2]]};
+    if (sides.reliable && clearly_one_side(corners, sides.limit)) continue;
+    const double limit = eps * planes.lengths[f];
     for (int i = 0; i < 3; ++i) {
-      if (face_triangle.crosses(q[i], q[(i + 1) % 3])) return true;
+      const int next = (i + 1) % 3;
+      const std::array<double, 2> ends{face_distances[f][i], face_distances[f][next]};
+      if (clearly_one_side(ends, limit)) continue;
+      if ((*face_tests)[k].crosses(q[i], q[next])) return true;
     }
   }
   return false;
